The lexer tests exercise only `tokenize`. `tokenizeInto`, which fills lists the caller keeps, is not checked here, neither for valid nor for invalid expressions. Its particular risk is leftovers: lists that still hold entries from an earlier expression, including one that failed halfway. Please hold `tokenizeInto` to the same expected tokens and faults as `tokenize`, starting from lists that are not empty. Also cover several decoded values in one expression, a few more unclosed delimiters, a fault after a decoded value, and the expression carried by a syntax error. The lexer itself should not change.

The success table compares `Lex(c.text)` with `c.want`, and the fault tests read the error returned by `lexer.tokenize`. `tokenizeInto` has a different contract. It clears two lists supplied by the caller, fills one with `lexeme` values and the other with decoded strings, and returns an optional `ParseError`. Nothing in this file calls it, so a mistake in how it clears the lists or numbers the decoded strings would pass unnoticed here.

That matters because `lexeme` is the form the parser reads, and it carries no text of its own. A quoted identifier, raw string or JSON literal names its decoded value by an index into `texts`, while every other kind has `kNoText` and its value is its source text. If the index is wrong, the token kind and position still look right and only the value is wrong. A test has to resolve the index to notice that.

The edge case I care about most is a list that is not empty on entry. The caller keeps the lists so that their storage is reused, so leftovers are the normal situation and not an exotic one. A test that passes fresh vectors would succeed even if the clearing were missing. I therefore start each call from a stale lexeme and a stale string, so that every row also checks the clearing.

I could write a second table of expected lexemes, but it would repeat the expected positions and lengths in another form, and the two tables could drift apart. Converting the lexemes to `Tok` is better, because the existing `want` vectors then serve both functions. The new helper `LexInto` does that conversion. It takes the value from `texts` when the lexeme has an index, and otherwise cuts `length` bytes at `position` out of the source.

The conversion could hide one mistake: a decoded kind that wrongly has `kNoText` might still give the right value when the text happens to match the source. An empty raw string is such a case, since zero bytes of source and an empty decoded string are equal. So `LexInto` also checks that exactly the three decoded kinds have an index. It then compares the number of indexed lexemes with `texts.size()`, which catches a stale string that stays in front of the new ones.

The row for `"a\"b"` shows why the index matters. The source is six bytes, and the expected identifier has position 0 and length 3. Today only `tokenize` is held to the value `a"b`. With `LexInto`, the value has to come from `texts`. If the index were missing, the helper would take the first three source bytes, which are a quote, an `a` and a backslash, and the comparison would fail as well as the check on the kind.

I also want a row in which all three decoded kinds occur together, because a single decoded value cannot reveal swapped indexes. The expression `'a' x "b" `[1]`` fits. The raw string has value `a` at position 1, `x` is at 4, and the quoted identifier has value `b` at 6, the offset of its opening quote. The JSON literal has value `[1]` at 11, just past its backtick, and `tEOF` is at 15. The plain `x` in the middle also shows that a token without decoded text does not disturb the numbering.

On the fault side, the loop checks `msg`, `Offset` and the full message, but not `Expression`, which `SyntaxError` documents as the whole expression. `HighlightLocation` prints that field above the caret, so an empty or truncated copy would spoil what the user sees. I compare it with `c.text` for `tokenize`. For `tokenizeInto`, I check the message, the offset, the expression and the full error text against the same row.

The added fault rows stay within rules the table already shows. A lone double quote or backtick is unclosed at offset 1, just as the lone single quote is. A backtick preceded by a backslash does not close a JSON literal, so the four bytes `` `a\` `` fail at offset 4. An unclosed raw string holding one two-byte character fails at offset 3, which pins bytes and not characters. Finally, `'a' #` gives `Unknown char: '#'` at offset 4, after a decoded value has already been produced.

The fault in `"\q"` is different because it is a JSON error and has no `syntax`. For `tokenizeInto` I check that the error exists, that `syntax` is also absent, and that its text equals the one from `tokenize`. Comparing the two texts pins no more of the JSON reader's wording than the present check of the `invalid JSON: ` prefix does, so a change in the rest of that message does not break the test.

One more test passes the same pair of lists through several calls, since a prepared stale entry is only an imitation of real reuse. It lexes `'a'."b"`, which gives four tokens and two strings, then the faulty `'c' #`, then `"d"`. The last call must leave two tokens and the single string `d`, with index 0. An empty expression afterwards must leave one token, `tEOF`, and no strings.

I deliberately do not assert what the lists contain after a fault, because the header promises clearing at the start of a call and says nothing about the contents after a failure. Each call also gets its own `Lexer`, so the tests do not depend on whether one object may be used again. The opening comment mentions only `tokenize` and a single helper, so it has to name both functions and a helper for each.

@@ -1,10 +1,10 @@
 /*
- * Runs expressions through tokenize and compares the tokens, or the fault, with tables of expected
- * results. Positions and lengths are byte counts, so the rows with two-byte characters pin the
- * byte arithmetic as well as the token kinds. Rows that must succeed go through one helper, which
- * copies the tokens into a struct that can be compared and printed; faults are read from the
- * returned error itself. The last two tests need no lexer: they pin the texts made for token kinds
- * and for syntax errors.
+ * Runs expressions through tokenize and tokenizeInto and compares the tokens, or the fault, with
+ * tables of expected results. Positions and lengths are byte counts, so the rows with two-byte
+ * characters pin the byte arithmetic as well as the token kinds. Rows that must succeed go through
+ * one helper for each function, which copies the tokens into a struct that can be compared and
+ * printed; faults are read from the returned error itself. The last two tests need no lexer: they
+ * pin the texts made for token kinds and for syntax errors.
  */
 #include "jmespath/lexer.h"
 
@@ -46,6 +46,42 @@
     }
   }
   return out;
+}
+
+// Does the same through tokenizeInto, with lists that still hold an entry, as lists kept from an
+// earlier call do. A value comes from texts where the lexeme names one, otherwise from the source.
+std::vector<Tok> LexInto(std::string_view text) {
+  Lexer lexer;
+  std::vector<lexeme> tokens = {lexeme{99, 99, 0, tUnknown}};
+  std::vector<std::string> texts = {"stale"};
+  auto fault = lexer.tokenizeInto(text, tokens, texts);
+  EXPECT_FALSE(fault.has_value()) << text << ": " << fault->message();
+  std::vector<Tok> out;
+  if (fault) {
+    return out;
+  }
+  size_t decoded = 0;
+  for (const lexeme& t : tokens) {
+    const bool has_text = t.text != lexeme::kNoText;
+    const bool wants_text = t.tokenType == tQuotedIdentifier || t.tokenType == tStringLiteral ||
+                            t.tokenType == tJSONLiteral;
+    EXPECT_EQ(has_text, wants_text) << text << ": " << String(t.tokenType);
+    decoded += has_text ? 1 : 0;
+    std::string value = has_text ? texts.at(t.text)
+                                 : std::string(text.substr(static_cast<size_t>(t.position),
+                                                           static_cast<size_t>(t.length)));
+    out.push_back({t.tokenType, value, t.position, t.length});
+  }
+  EXPECT_EQ(texts.size(), decoded) << text;
+  return out;
+}
+
+// The fault of tokenizeInto, again with lists that are not empty at the start.
+std::optional<ParseError> FaultInto(std::string_view text) {
+  Lexer lexer;
+  std::vector<lexeme> tokens = {lexeme{99, 99, 0, tUnknown}};
+  std::vector<std::string> texts = {"stale"};
+  return lexer.tokenizeInto(text, tokens, texts);
 }
 
 // The row for "a\"b" shows the two measures: the source is six bytes, so tEOF sits at 6, while the
@@ -122,9 +158,17 @@
       // JSON literals keep backslashes except before a backtick.
       {R"(`"a\`b\n"`)", {{tJSONLiteral, R"("a`b\n")", 1, 7}, {tEOF, "", 10, 0}}},
       {"`[1, 2]`", {{tJSONLiteral, "[1, 2]", 1, 6}, {tEOF, "", 8, 0}}},
+      // Several decoded values in one expression, with a plain token between them.
+      {R"('a' x "b" `[1]`)",
+       {{tStringLiteral, "a", 1, 1},
+        {tUnquotedIdentifier, "x", 4, 1},
+        {tQuotedIdentifier, "b", 6, 1},
+        {tJSONLiteral, "[1]", 11, 3},
+        {tEOF, "", 15, 0}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Lex(c.text), c.want) << c.text;
+    EXPECT_EQ(LexInto(c.text), c.want) << c.text;
   }
 }
 
@@ -150,6 +194,11 @@
       {"'abc\\'", "Unclosed delimiter: '", 6},
       {"'\\\\'", "Unclosed delimiter: '", 4},
       {"'", "Unclosed delimiter: '", 1},
+      {"\"", "Unclosed delimiter: \"", 1},
+      {"`", "Unclosed delimiter: `", 1},
+      {"`a\\`", "Unclosed delimiter: `", 4},
+      {"'\xC3\xA9", "Unclosed delimiter: '", 3},
+      {"'a' #", "Unknown char: '#'", 4},  // after a decoded value
   };
   for (const Case& c : cases) {
     Lexer lexer;
@@ -160,7 +209,16 @@
     ASSERT_TRUE(tokens.error().syntax.has_value()) << c.text;
     EXPECT_EQ(tokens.error().syntax->msg, c.msg) << c.text;
     EXPECT_EQ(tokens.error().syntax->Offset, c.offset) << c.text;
+    EXPECT_EQ(tokens.error().syntax->Expression, c.text);
     EXPECT_EQ(tokens.error().message(), "SyntaxError: " + c.msg);
+
+    auto fault = FaultInto(c.text);
+    ASSERT_TRUE(fault.has_value()) << c.text;
+    ASSERT_TRUE(fault->syntax.has_value()) << c.text;
+    EXPECT_EQ(fault->syntax->msg, c.msg) << c.text;
+    EXPECT_EQ(fault->syntax->Offset, c.offset) << c.text;
+    EXPECT_EQ(fault->syntax->Expression, c.text);
+    EXPECT_EQ(fault->message(), "SyntaxError: " + c.msg);
   }
 }
 
@@ -172,6 +230,34 @@
   ASSERT_FALSE(tokens.has_value());
   EXPECT_FALSE(tokens.error().syntax.has_value());
   EXPECT_EQ(tokens.error().message().rfind("invalid JSON: ", 0), 0u);
+
+  auto fault = FaultInto(R"("\q")");
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_FALSE(fault->syntax.has_value());
+  EXPECT_EQ(fault->message(), tokens.error().message());
+}
+
+// One pair of lists serves several expressions in turn, a faulty one among them. Whatever a call
+// leaves behind, the next good one ends with just its own tokens and decoded values.
+TEST(JmespathLexer, KeptListsHoldOnlyTheLastExpression) {
+  std::vector<lexeme> tokens;
+  std::vector<std::string> texts;
+  ASSERT_FALSE(Lexer().tokenizeInto("'a'.\"b\"", tokens, texts).has_value());
+  EXPECT_EQ(tokens.size(), 4u);
+  EXPECT_EQ(texts.size(), 2u);
+
+  ASSERT_TRUE(Lexer().tokenizeInto("'c' #", tokens, texts).has_value());
+
+  ASSERT_FALSE(Lexer().tokenizeInto("\"d\"", tokens, texts).has_value());
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[0].text, 0u);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], "d");
+
+  ASSERT_FALSE(Lexer().tokenizeInto("", tokens, texts).has_value());
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(tokens[0].tokenType, tEOF);
+  EXPECT_TRUE(texts.empty());
 }
 
 // 31 equals kTokTypeCount, the first number past tEOF.
